A list of component names must spell out each component today. Something as regular as every button of a form means typing Button1, Button2, Button3 and so on, and one left out goes unnoticed. I want comma-separated component lists to accept patterns, where * stands for any run of characters and ? for exactly one, ignoring letter case. A pattern should also work on the components inside an embedded frame, as in Frame11.Button*. A pattern that matches nothing must be refused, and a pattern given where one component is needed should be refused with a message saying so.

`Components` splits its `Names` argument at commas, trims each part and hands it to `Component`, which resolves exactly one name or raises. There is no way to say "all the buttons". The only shortcut `Component` knows is `RootAlias`, and that names the root alone. Whoever changes a group of controls has to list the whole group, and a forgotten member gives no error, because the list is valid without it.

Take a module Form1 that owns Button1, Button2, Edit1 and CheckButton, in that order. The list "Button*" reaches `Component` unchanged, `GetComponent` presumably finds nothing under that name, and the result is the exception "there is no component named Button* in Form1". With patterns understood, the same list gives Button1 and Button2. CheckButton stays out, because a pattern has to match the name from its first character to its last; "*button*" brings it in.

This syntax is safe to claim. Component names are identifiers made of letters, digits and underscores, with dots only between the parts of a path through frames. Neither * nor ? can occur in a valid name, so no list that resolves today changes its meaning. Parts without these characters still go straight to `Component`, so `RootAlias`, dotted names and an empty part behave as they do now.

The expansion belongs in `Components` and not in `Component`. `Component` returns a single pointer, and letting it pick the first match would silently act on one of several. It does need a clearer refusal, though. Once lists accept "Button*", the answer that no component has that name would be misleading where a single component is wanted, since the user may know that the same text works in a list. So when the lookup finds nothing and the name holds a pattern character, the message says that it is a pattern and that one component has to be named.

For paths I split the part at its last dot. Everything before the dot is resolved by `Component`, and the pattern is matched against the components owned by what that returns. For "Frame11.Button*" this means the buttons of the instance Frame11. Without a dot, the owner is the module's root. I considered patterns in every segment, such as "Frame*.Button1", but that multiplies the ways a short text can reach far more than intended. That text goes to `Component`, which refuses it with the new message about patterns, so the limit explains itself.

Matching runs over `ComponentList` of the owner and keeps its order, which makes the result predictable. The root itself is not in that list, so "*" means what the root owns; the root still has to be asked for by name or by `RootAlias`. Two kinds of component are skipped. Those without a name cannot be addressed by name today either, and a sub-component is designed as part of the component that has it, so picking it up by accident with "*" would be surprising.

The existing list drops duplicates, and that matters more now because patterns overlap easily. I keep the same `std::find` test and apply it to explicit names and matches alike. In the example, "Button2,button?" gives Button2 first, because it is named first, and then Button1; Button2 is not repeated when the pattern finds it again. The lower-case b matches because `SameText` compares the characters, in line with how the runtime compares component names.

A pattern without any match raises, naming the file, the root and the pattern. Returning an empty list would be easier, but a mistyped "Buton*" would then look like a command that succeeded and did nothing. It also keeps the present guarantee that each part of the list contributes at least one component or stops the command.

`<regex>` is already included, and translating the pattern into a regular expression is possible. However, every other special character would have to be escaped first, and a user's stray bracket could surface as a regex error instead of one of our exceptions. A small matcher that remembers the last * and retries one character further on is short and allocates nothing. The helpers take `std::string_view`, so I include that header along with `<algorithm>` for the search, instead of relying on other headers to bring them in.

Tests should pin down the order and the absence of duplicates for a mixed list such as "Button2,button?", and that "Button?" does not match Button10 while "Button*" does. They should also cover a pattern inside an embedded frame, a pattern with no match raising, "*" leaving out the root, and a pattern passed directly to `Component` getting the new message. One plain list of exact names should stay beside them, to show that ordinary lists resolve as before.

@@ -1,9 +1,11 @@
 #include "tools/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "formdesigner/Proxies.h"
 #include "host/FormTextMerge.h"
@@ -53,6 +55,42 @@
   for (; C; C = C->Owner())
     if (C == Root) return true;
   return false;
+}
+
+// Whether Name is a pattern of component names: "*" stands for any characters (or none), "?"
+// for exactly one. Neither can occur in a component's name.
+bool IsPattern(std::string_view Name) { return Name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of Name matches Pattern, ignoring letter case as component names do.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+  size_t P = 0, N = 0;
+  size_t Star = std::string_view::npos;  // the last "*" met
+  size_t Retry = 0;                      // where in Name the text after it was last tried
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Retry = N;
+    } else if (P < Pattern.size() &&
+               (Pattern[P] == '?' || SameText(Pattern.substr(P, 1), Name.substr(N, 1)))) {
+      ++P;
+      ++N;
+    } else if (Star != std::string_view::npos) {
+      P = Star + 1;
+      N = ++Retry;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', P) == std::string_view::npos;
+}
+
+// The components Owner owns whose names match Pattern, in its order. Those without a name and
+// sub-components (part of the component that has them) are left out.
+std::vector<TComponent*> ComponentsLike(const TComponent& Owner, const String& Pattern) {
+  std::vector<TComponent*> Found;
+  for (TComponent* C : Owner.ComponentList())
+    if (!C->Name().empty() && !IsSubComponent(C) && MatchesPattern(Pattern, C->Name())) Found.push_back(C);
+  return Found;
 }
 
 // The module's stream in the text or binary form. A module read as text writes text; the
@@ -362,6 +400,10 @@
   // "@root" names the root of whichever module is edited, so one command reaches many roots.
   if (SameText(Name, RootAlias)) return Root.GetRoot();
   TComponent* C = Name.empty() ? nullptr : Root.GetComponent(Name);
+  // Patterns are for lists (see Components).
+  if (!C && IsPattern(Name))
+    throw Exception(
+        Format("%s: %s is a pattern, and one component has to be named here", FileOf(Root), Name));
   if (!C || !Owns(Root.GetRoot(), C))
     throw Exception(
         Format("%s: there is no component named %s in %s", FileOf(Root), Name, Root.GetRootName()));
@@ -370,9 +412,24 @@
 
 std::vector<TComponent*> TSession::Components(TReferenceRoot& Root, const String& Names) const {
   std::vector<TComponent*> List;
+  const auto Add = [&List](TComponent* C) {
+    if (std::find(List.begin(), List.end(), C) == List.end()) List.push_back(C);
+  };
   for (const String& N : SplitString(Names, ',')) {
-    TComponent* C = Component(Root, Trim(N));
-    if (std::find(List.begin(), List.end(), C) == List.end()) List.push_back(C);
+    const String Name = Trim(N);
+    // Only the part after the last dot may be a pattern ("Frame11.Button*"): what stands before
+    // it names the one component whose own components are matched.
+    const size_t Dot = Name.rfind('.');
+    const String Pattern = Dot == String::npos ? Name : Name.substr(Dot + 1);
+    if (!IsPattern(Pattern)) {
+      Add(Component(Root, Name));
+      continue;
+    }
+    const TComponent* Owner = Dot == String::npos ? Root.GetRoot() : Component(Root, Name.substr(0, Dot));
+    const std::vector<TComponent*> Found = ComponentsLike(*Owner, Pattern);
+    if (Found.empty())
+      throw Exception(Format("%s: no component in %s matches %s", FileOf(Root), Root.GetRootName(), Name));
+    for (TComponent* C : Found) Add(C);
   }
   return List;
 }
